The thermal printer setup dialog does not say what the default print settings are, or which values each numeric box accepts. Someone who has stepped darkness, gap, speed, feed and return away from the defaults has to remember the old numbers and click each box back, because the boxes cannot be typed into. Let the user see the range and default of each of these five settings, and return all five to their defaults in one action, offered only when a value differs. The port and printer type must stay as chosen, and nothing may be stored until the user saves.

The five numeric settings are built by the `Spin` helper, which gives each box a range and makes its inner line edit read-only. The user can therefore only step the values. Nothing in the helper records or shows a default, and the range only becomes apparent when the box stops moving. Someone who experiments with the settings has no route back apart from memory.

The defaults do exist in the program. `TThermalPrinterOptions` initialises its members to 5 for `Darkness`, 2 for `LabelGap`, 2 for `PrintSpeed` and 0 for both `ForwardPaper` and `BackupPaper`. I want the dialog to read them from a freshly constructed record instead of repeating the numbers. If a default changes in the record later, the tooltip and the restore action follow it.

Each of those defaults fits the range its box already has: 5 lies in 0 to 7, 2 lies in 1 to 10 and in 1 to 2, and 0 lies in -29 to 29. Restoring a default therefore never runs into clamping by `QSpinBox`, and I have no reason to touch the ranges.

`Spin` is the right place to attach the default, because it already receives the rest of what describes a box. It gets one more argument, stores it as a dynamic property on the spin box, and builds the tooltip from the minimum, the maximum and the default. For darkness the tooltip reads "От 0 до 7, по умолчанию 5". A property suits this better than new class members, because the value belongs to the control and the class declaration can stay as it is.

For the restore action I add a push button captioned "По умолчанию". The window has a fixed size, and the row with the save and cancel buttons is already full, since two buttons 110 pixels wide fill the space under the print settings. Inside the settings group, however, the last spin box ends at y 162 and the group is 193 high. A button at y 166 with height 22 ends at 188, so it fits without moving any other control. Placing it in that group also shows which values it concerns.

The button restores the five numbers and nothing else. The port sits in the same group, but the port and the printer type describe the hardware that is connected, not how the label is printed. Resetting them could send a job to the wrong device, which is a bad surprise from a button meant to undo some tuning. The button's tooltip states this limit.

Take a record with `Darkness` 7, `LabelGap` 10, `PrintSpeed` 1, `ForwardPaper` 0 and `BackupPaper` -3. At present, getting back to the defaults takes two steps down, eight steps down, one step up and three steps up, and the user must know those targets. With the button, one click sets the boxes to 5, 2, 2, 0 and 0. The click only calls `setValue` on the spin boxes. The record is written by `UpdateOptionsFromDialog` in the save handler, so cancelling after a restore still discards the new values.

A button that would do nothing should not look available, so I enable it only while at least one of the five values differs from its default. With a default record loaded, it is disabled. Stepping darkness to 6 enables it, and stepping back to 5 disables it again. Each box's `valueChanged` signal drives this, and one explicit call in the constructor sets the initial state. Loading stored settings probably goes through `setValue` as well, so the state follows the loaded values without separate code. I select the `int` overload explicitly, because some Qt versions declare that signal twice.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default unless told otherwise, and Enter goes to the first such button in the focus chain. The natural tab position for the new button is right after `backupPaper_`, ahead of the save button, so it could take over Enter and silently reset values where the user meant to accept them. Turning off auto-default on this one button prevents that. Because I create it next to the other two buttons, I also set the tab order explicitly, so that focus follows the layout.

The lambdas outlive the constructor, so the list of spin boxes they share must own its elements. A captured `std::initializer_list` would refer to storage that is gone once the constructor returns. A `std::array` captured by value has no such problem, and it lets `std::all_of` check all the boxes with one small predicate. The spin boxes and the button are all children of the same group, so the captured pointers live as long as the connections that use them.

The comment in `Spin` saying that values change through the arrows and keys only would no longer be true, so it has to mention the button as well. Callers of `ShowSetupDialog` need no adjustment. One of them replaces the save button's caption to offer printing, and the new button is a separate control that neither closes the dialog nor alters its result code.

A test should open the dialog on a record whose five numbers differ from the defaults and whose port and printer type do too, then find the button by its object name `btDefaults` and click it. The boxes should show 5, 2, 2, 0 and 0, the port and printer type should be unchanged, and the button should now be disabled. Saving should then store those numbers, while cancelling after the same click should leave the record as it was. A second case should start from a default record and check the disabled, enabled and disabled states as darkness goes from 5 to 6 and back.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "windows/Ui.h"
 
@@ -18,6 +20,9 @@
 // Labels end just before the controls they name; where the font is wider than the one the
 // layout was made for, they grow to the left instead of running under the control.
 constexpr int kLabelsEnd = 137;
+
+// Each spin box keeps the default of its setting in this property.
+constexpr const char* kDefaultValue = "defaultValue";
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -28,14 +33,26 @@
   return label;
 }
 
-QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int x, int y, int width) {
+QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int defaultValue, int x, int y,
+               int width) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   spin->setRange(min, max);
-  // Values change through the arrows and keys only.
+  spin->setProperty(kDefaultValue, defaultValue);
+  spin->setToolTip(
+      QString("От %1 до %2, по умолчанию %3").arg(min).arg(max).arg(defaultValue));
+  // Values are not typed in: the arrows, the keys and the defaults button change them.
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
   spin->setGeometry(x, y, width, 21);
   return spin;
+}
+
+int DefaultOf(const QSpinBox* spin) {
+  return spin->property(kDefaultValue).toInt();
+}
+
+bool AtDefault(const QSpinBox* spin) {
+  return spin->value() == DefaultOf(spin);
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
   font.setPixelSize(11);  // 8 points at 96 per inch
   setFont(font);
 
+  // A fresh record holds the default of every setting.
+  const TThermalPrinterOptions defaults{};
+
   auto* settings = new QGroupBox("Параметры печати", this);
   settings->setObjectName("gbPrintSettings");
   settings->setGeometry(5, 12, 223, 193);
@@ -64,15 +84,15 @@
     cbPort_->addItem(portIcon, QString("LPT %1").arg(n), QString("LPT%1").arg(n));
   cbPort_->setGeometry(140, 12, 76, 21);
   Label(settings, "lbDarkness", "Интенсивность печати :", 15, 43);
-  darkness_ = Spin(settings, "Darkness", 0, 7, 140, 39, 76);
+  darkness_ = Spin(settings, "Darkness", 0, 7, defaults.Darkness, 140, 39, 76);
   Label(settings, "lbLabelgap", "Промежуток  (мм.) :", 35, 70);
-  labelGap_ = Spin(settings, "Labelgap", 1, 10, 140, 67, 76);
+  labelGap_ = Spin(settings, "Labelgap", 1, 10, defaults.LabelGap, 140, 67, 76);
   Label(settings, "lbPrintSpeed", "Скорость печати (дюйм) :", 8, 98);
-  printSpeed_ = Spin(settings, "PrintSpeed", 1, 2, 141, 93, 75);
+  printSpeed_ = Spin(settings, "PrintSpeed", 1, 2, defaults.PrintSpeed, 141, 93, 75);
   Label(settings, "lbForwardPaper", "Прогон ленты (мм.) :", 31, 124);
-  forwardPaper_ = Spin(settings, "ForwardPaper", -29, 29, 141, 116, 75);
+  forwardPaper_ = Spin(settings, "ForwardPaper", -29, 29, defaults.ForwardPaper, 141, 116, 75);
   Label(settings, "lbBackupPaper", "Возврат ленты (мм.) :", 26, 148);
-  backupPaper_ = Spin(settings, "BackupPaper", -29, 29, 142, 141, 73);
+  backupPaper_ = Spin(settings, "BackupPaper", -29, 29, defaults.BackupPaper, 142, 141, 73);
 
   auto* type = new QGroupBox("Тип принтера", this);
   type->setObjectName("gbPrinterType");
@@ -107,6 +127,27 @@
     done(kSaved);
   });
   connect(btCancel_, &QPushButton::clicked, this, [this] { done(kCancelled); });
+
+  // Puts the five numbers back to their defaults. The port and the printer type tell what is
+  // connected, so they stay as chosen.
+  auto* btDefaults = new QPushButton("По умолчанию", settings);
+  btDefaults->setObjectName("btDefaults");
+  btDefaults->setGeometry(8, 166, 208, 22);
+  btDefaults->setToolTip("Вернуть исходные параметры печати; порт и тип принтера не меняются");
+  // It comes before the save button in the tab order and must not take Enter from it.
+  btDefaults->setAutoDefault(false);
+  setTabOrder(backupPaper_, btDefaults);
+  const std::array spins = {darkness_, labelGap_, printSpeed_, forwardPaper_, backupPaper_};
+  // Available only while there is something to put back.
+  auto refreshDefaults = [btDefaults, spins] {
+    btDefaults->setEnabled(!std::all_of(spins.begin(), spins.end(), AtDefault));
+  };
+  for (QSpinBox* spin : spins)
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), btDefaults, refreshDefaults);
+  refreshDefaults();
+  connect(btDefaults, &QPushButton::clicked, this, [spins] {
+    for (QSpinBox* spin : spins) spin->setValue(DefaultOf(spin));
+  });
 }
 
 void TfmThermalPrinterSetupDialog::showEvent(QShowEvent* event) {
